lookupHostAddress uses 0 to mean "not found", but it does not handle the address 0.0.0.0 in line with that. If a name's lookup answer lists 0.0.0.0 ahead of a real IPv4 address, the name is reported as unknown, although a usable address is in the same answer. If the caller passes the text "0.0.0.0" itself, the result is 0 but errno keeps whatever value it had before. A name should resolve whenever its answer holds a non-zero IPv4 address, and "0.0.0.0" should fail with EINVAL like every other failed lookup.

lookupHostAddress returns an in_addr_t and has no separate status, so the value 0 has to stand for failure. That value is also the address 0.0.0.0, and there are two ways for a real 0.0.0.0 to enter the function: as dotted text from the caller, and as an entry in the list that getaddrinfo returns. Neither path takes the double meaning into account, and each goes wrong in its own way.

The first problem is in the loop over the getaddrinfo answer. It stops at the first entry whose ai_family is AF_INET and whose ai_addr is not null, whatever address that entry holds. Suppose a name has the two addresses 0.0.0.0 and 10.0.0.5, in that order. The present loop stores 0 in address and breaks, and the check after freeaddrinfo then sees 0, sets EINVAL and returns 0. The caller is told that the name is unknown, although 10.0.0.5 was the next entry. With the order reversed, the same name resolves. The result therefore depends on the order of the answer, which the caller does not control.

The second problem is the early return for dotted text. parseDottedQuad accepts "0.0.0.0" and gives 0, because it is a well-formed quad, and the function returns that 0 at once without touching errno. If errno holds EAGAIN from an earlier receive, the caller gets 0 together with EAGAIN, which looks like a different kind of failure. A null or empty host and a name that cannot be found both give 0 with EINVAL, so this is the one failing input that breaks the pattern. resolveHost sets EINVAL itself when it gets 0, so the callers affected are those that use lookupHostAddress directly, as the ICMP monitor's run loop does.

For the answer list, I skip entries that hold 0 and go on to the next one. One more condition in the existing loop would also do it, but I prefer a small function, firstHostAddress, that returns the first non-zero IPv4 address or 0. The rule needs a sentence of explanation, and that sentence is easier to find above a named function than inside a nested loop. It goes into an unnamed namespace within lumosocket, so no other file gains a name, and the existing using directive still makes it reachable from the extern "C" function.

For the dotted text, I set errno to EINVAL when the parsed value is 0 and still return it directly. I could let "0.0.0.0" fall through to getaddrinfo and rely on the common check at the end, but that would ask the resolver about a text that is already understood, only to arrive at the same 0. Making parseDottedQuad refuse "0.0.0.0" would be worse. Its contract is to read any valid quad, and checkLocalAddress distinguishes an invalid text from 0.0.0.0, which it ignores with a different message.

With the new lines, the name with 0.0.0.0 and 10.0.0.5 gives 10.0.0.5 in either order. The text "0.0.0.0" still gives 0, now with errno set to EINVAL. A name whose only IPv4 address is 0.0.0.0 still gives 0 with EINVAL, because firstHostAddress finds nothing to return. For a name without a zero entry the result is the same as today, since the first IPv4 entry is then also the first non-zero one.

The signature stays as it is, and so does the meaning of 0, so callers need no change. The comment on the final EINVAL speaks only of getaddrinfo's return codes, so I extend it to say that an answer without a usable address also counts as a failed lookup.

A test can pin down the dotted case easily: set errno to 0, call lookupHostAddress with "0.0.0.0", and expect 0 and EINVAL. An ordinary quad such as "10.0.0.5" should still convert to its own address. The answer with several entries is harder to test, because it depends on what the resolver returns. It needs either a controlled hosts entry or a substitute getaddrinfo in the test program, and it should cover both orders as well as a list that holds only 0.0.0.0.

@@ -15,6 +15,26 @@
 #include "LumoZepMsg.h"
 
 namespace lumosocket {
+
+namespace {
+
+// The first IPv4 address in a lookup's answer that can belong to a host, in network order, or 0
+// when there is none. 0.0.0.0 names no host, and 0 is also the result for "not found", so an entry
+// that holds it must not hide a usable address further on.
+in_addr_t firstHostAddress(const addrinfo *answer)
+{
+    for (const addrinfo *a = answer; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addr == nullptr)
+            continue;
+        const in_addr_t address =
+            reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        if (address != 0)
+            return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<in_addr_t> parseDottedQuad(const char *text)
 {
@@ -82,8 +102,13 @@
         errno = EINVAL;
         return 0;
     }
-    if (const auto dotted = parseDottedQuad(host))
+    if (const auto dotted = parseDottedQuad(host)) {
+        // "0.0.0.0" is a valid quad, but its value is the one that means "not found", so it has to
+        // set errno as any other failure does.
+        if (*dotted == 0)
+            errno = EINVAL;
         return *dotted;
+    }
     // getaddrinfo sizes its answer itself, so a name with many addresses or
     // aliases is found like any other.
     addrinfo hints{};
@@ -92,16 +117,11 @@
     addrinfo *answer = nullptr;
     in_addr_t address = 0;
     if (getaddrinfo(host, nullptr, &hints, &answer) == 0) {
-        for (const addrinfo *a = answer; a != nullptr; a = a->ai_next) {
-            if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-                address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
-                break;
-            }
-        }
+        address = firstHostAddress(answer);
         freeaddrinfo(answer);
     }
     // getaddrinfo reports through its own return codes, not reliably through errno, so each failed
-    // lookup is given the same EINVAL.
+    // lookup is given the same EINVAL. An answer without a usable address is a failed lookup too.
     if (address == 0)
         errno = EINVAL;
     return address;
